In the self-update script test, the three cases that end in a successful rollback each spell out the closing half of the expected log line, and only the opening half is shared. State the common wording once, so each case shows just its failure reason and a wording change needs one correction.

Three cases in the table expect a failed update that is rolled back successfully: "install stops half way", "the old program answers" and "the new program never answers". Their expected text has a fixed opening, a reason, and a fixed ending. Only the opening is shared, through the string failed. The ending, `) — rolled back to brelvane-panel=1.0`, is written out in all three cases, split over two literals each time. It also closes a parenthesis that failed opens, so neither part is balanced when read alone.

I replace failed with a small lambda, rolledBack, which takes the reason and returns the whole text. A second constant for the ending would remove the repetition too, but each case would then join three parts, and the parenthesis would still open in one constant and close in the other. A helper that builds the entire case would save more lines, but it would hide the exit status, the versions and the rollback flag, which are what a reader compares between neighbouring cases. Those values therefore stay written out in the table.

The half-way case needs care, because its reason contains parentheses of its own. Today it appends `the install did not finish (brelvane-panel 1.0→2.0)) — rolled back to brelvane-panel=1.0`, where the first closing parenthesis belongs to the reason and the second to the message. With rolledBack, the argument is `the install did not finish (brelvane-panel 1.0→2.0)` and the lambda supplies the second one. Both forms give `!! self-update failed (the install did not finish (brelvane-panel 1.0→2.0)) — rolled back to brelvane-panel=1.0`. For the other two cases the argument is `the panel did not answer as brelvane-panel 2.0`, and the result again equals the present text character for character.

The case "the rollback fails" has a different message, starting with `!! ROLLBACK FAILED`, so it keeps its own literal. The expectations are the same strings as before, so the existing cases already pin down the wording and no new case is needed. The lambda returns a std::string, as the present concatenation does, so the table's initialisers keep their types.

@@ -156,7 +156,11 @@
     // fails.
     bool rollback;          // the kept files were reinstalled
   };
-  const std::string failed = "!! self-update failed (";
+  // What the log ends with when the update failed and the rollback worked; why is the reason given
+  // in the round brackets.
+  const auto rolledBack = [](const std::string& why) {
+    return "!! self-update failed (" + why + ") — rolled back to brelvane-panel=1.0";
+  };
   // The default install list puts the language pack first. In the half-way case apt therefore sets
   // the pack to 2.0 and stops with the panel still at 1.0; something has changed, so both are
   // rolled back. With INSTALL_FAILS nothing has changed and no rollback is expected.
@@ -180,8 +184,7 @@
        false},
       {"install stops half way",
        {"INSTALL_PARTIAL=1"},
-       failed + "the install did not finish (brelvane-panel 1.0→2.0)) — rolled back to "
-                "brelvane-panel=1.0",
+       rolledBack("the install did not finish (brelvane-panel 1.0→2.0)"),
        1,
        "1.0",
        "1.1",
@@ -189,16 +192,14 @@
       // The package is installed but the old program still answers: not an update.
       {"the old program answers",
        {"NO_RESTART=1"},
-       failed + "the panel did not answer as brelvane-panel 2.0) — rolled back to "
-                "brelvane-panel=1.0",
+       rolledBack("the panel did not answer as brelvane-panel 2.0"),
        1,
        "1.0",
        "1.1",
        true},
       {"the new program never answers",
        {"HANGS=2.0"},
-       failed + "the panel did not answer as brelvane-panel 2.0) — rolled back to "
-                "brelvane-panel=1.0",
+       rolledBack("the panel did not answer as brelvane-panel 2.0"),
        1,
        "1.0",
        "1.1",
